When the program is killed or crashes while it saves a file, the half-written temporary file stays in the target's folder. Later saves pick a fresh temporary name and leave the old one there, so such files pile up beside the user's own and take up disk space.

Saving to a target should also clear away the temporary files that earlier, interrupted saves of it left behind. A file may go only if the process that made it is no longer running and nothing has been written to it for over a day. Failure to clear one must not make the save fail.

The temporary file of a save lives in the target's own folder, and its removal depends on the process ending in an orderly way. The class promises that the destructor discards the temporary file unless the save was committed. A process that is killed, crashes or loses power runs no destructor, so the file stays where it was.

Nothing in the naming picks such a file up again. TempName takes the shortened target name and appends ".tmp", the process id, the value of g_nTempCounter and the attempt number. Suppose process 4242 is killed during its first save of movie.srt: it leaves movie.srt.tmp4242-0-0. The next run, say as process 5310, creates movie.srt.tmp5310-0-0, renames that over the target and never looks at the older name. Each interrupted run can add one more file as large as whatever it managed to write.

The same name also holds what a cleanup needs. It says which target the file belonged to and which process made it, so I can recognise a leftover without a lock file or a list kept elsewhere. The existing format can therefore stay exactly as it is, which matters because files already lying in users' folders then qualify too.

The name must be built and recognised from one definition, or the two will drift apart. I move the shortened name plus ".tmp" into TempPrefix, and TempName appends only the three numbers to it. For process 4242 the result is still movie.srt.tmp4242-0-0, character for character.

Recognition has to be strict, because the outcome is a deletion in a folder full of the user's files. IsTempName wants the prefix, then three decimal numbers separated by dashes, and then the end of the name. So movie.srt.tmp4242-0-0 is accepted with process 4242, while movie.srt.tmp4242-0-0.bak is refused because text remains after the third number, and movie.srt.tmp-old is refused because no digit follows the prefix. Process 0 and numbers too large for unsigned long are refused as well. The parser works on the native string type, so wide names on Windows need no conversion that could fail.

A matching name is not enough, since another instance may be saving the same target at this moment. IsProcessRunning asks the system about the process id. On POSIX systems, kill with signal 0 delivers nothing and reports ESRCH when the process does not exist; any other error, such as a lack of permission, means that something is there. The id is first checked to survive conversion to pid_t as a positive number, because kill gives zero and negative values a different meaning. An id that fails this check counts as running, so its file is kept.

On Windows the counterpart is OpenProcess, which fails with ERROR_INVALID_PARAMETER for an id that names no process. Success alone proves little, because a process that has ended can still be opened while someone holds a handle to it. Waiting on the handle with a timeout of zero tells the two apart: WAIT_OBJECT_0 means that the process has ended. Every uncertain answer counts as running on this platform too.

Process ids mean something only on one machine. If the folder is a network share, or if two containers share it, a temporary file may belong to a live process whose id is unknown here. For that reason I also require that the last write is more than 24 hours old. Any job that still writes now and then stays well inside that limit. The price is that the leftover of a run killed ten minutes ago survives the immediate retry and goes with a later save, which I prefer to deleting somebody's work in progress. An id that has since been reused by another process only delays the cleanup in the same way.

Deleting every matching file older than a day without asking about the process would be simpler. It would be wrong for a long job that is suspended or waiting on its input, though, and the process check costs at most three system calls for each matching name. The opposite shortcut, checking only the process, fails on shares as described. The two tests cover each other's blind spots, so I keep both.

Two details of the names need care. Long target names are cut, so two targets that begin alike can share a prefix, and saving one may clear a leftover of the other. That is harmless, because such a file has passed the same tests. But a target whose own long name ends in something like .tmp12-3-4 could match its own prefix, and deleting the target before the save would break the very promise of the class. RemoveLeftovers therefore skips the entry whose file name equals the target's. IsLeftover also accepts regular files only, judged without following links.

The folder needs one special case. For a bare name such as movie.srt, parent_path() is empty. That works for joining in TempName, but an empty path cannot be listed, so RemoveLeftovers lists "." instead. It collects the matches first and removes them after the listing is finished, because deleting entries during a listing leaves it unspecified whether the iterator still sees them. The listing, the file checks and the removals take an error_code, and the errors are ignored: a folder that cannot be listed or a file that cannot be deleted is no reason to refuse a save.

The call belongs in the constructor, right before the loop that creates the new temporary file. Clearing at that point frees disk space before the new data needs it, which helps when the leftovers are what filled the disk. No file is open yet either, so an allocation failure during the listing cannot leak a handle. The errno value that the loop reads comes from its own CreateExclusive calls, so the cleanup does not distort the reported reason. A device or a pipe has already returned by then and triggers no cleanup.

The cost is one listing of the folder per save. Most entries are dismissed by a string comparison, and only matching names lead to further system calls. In a folder with very many files the listing will take some time, but I expect that to be small next to writing the output. Callers use the class as before; CTextFileStream, for example, still constructs it from a path and asks IsOpen.

A test should place files beside the target and set their modification time two days back with last_write_time. One named with the id of a child process that has ended and been waited for should disappear after a save. One with the test's own process id should stay, as should a fresh one with the ended id and an old one with .bak appended. The same removal should be checked with a relative target without a folder part. The process checks on both platforms also deserve a run of their own, because they share no code.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,6 +19,7 @@
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -28,6 +32,11 @@
 namespace
 {
 std::atomic<unsigned> g_nTempCounter{0};
+
+// How long a temporary file must have lain unwritten before it may count as
+// left behind: on a shared folder its process may run on another machine,
+// where this one cannot look for it.
+constexpr std::chrono::hours kLeftoverAge(24);
 
 // A link is followed to the file it names, so that saving through a link
 // replaces that file and keeps the link.
@@ -71,6 +80,15 @@
     return name;
 }
 
+// What the names of all temporary files of a target begin with.
+fs::path::string_type TempPrefix(const fs::path& target)
+{
+    fs::path name = ShortName(target);
+    name += ".tmp";
+    return name.native();
+}
+
+// The prefix, then "process-counter-attempt"; IsTempName reads it back.
 fs::path TempName(const fs::path& target, unsigned nAttempt)
 {
 #ifdef _WIN32
@@ -79,10 +97,44 @@
     const unsigned long nProcess = static_cast<unsigned long>(getpid());
 #endif
     char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".tmp%lu-%u-%u", nProcess, g_nTempCounter.fetch_add(1), nAttempt);
-    fs::path name = ShortName(target);
+    std::snprintf(suffix, sizeof suffix, "%lu-%u-%u", nProcess, g_nTempCounter.fetch_add(1), nAttempt);
+    fs::path name = TempPrefix(target);
     name += suffix;
     return target.parent_path() / name;
+}
+
+// Reads the decimal number at nPos and steps over it; false if there is none
+// or it is too large.
+bool ReadNumber(const fs::path::string_type& text, size_t& nPos, unsigned long& nValue)
+{
+    const size_t nStart = nPos;
+    nValue = 0;
+    for (; nPos < text.size() && text[nPos] >= '0' && text[nPos] <= '9'; ++nPos)
+    {
+        const unsigned long nDigit = static_cast<unsigned long>(text[nPos] - '0');
+        if (nValue > (ULONG_MAX - nDigit) / 10)
+            return false;
+        nValue = nValue * 10 + nDigit;
+    }
+    return nPos > nStart;
+}
+
+// Whether TempName makes such names for this prefix, and in which process.
+bool IsTempName(const fs::path::string_type& name, const fs::path::string_type& prefix, unsigned long& nProcess)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    size_t nPos = prefix.size();
+    unsigned long numbers[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        if (i > 0 && (nPos >= name.size() || name[nPos++] != '-'))
+            return false;
+        if (!ReadNumber(name, nPos, numbers[i]))
+            return false;
+    }
+    nProcess = numbers[0];
+    return nPos == name.size() && nProcess != 0;
 }
 
 #ifdef _WIN32
@@ -119,6 +171,18 @@
         return {};
     return std::system_category().message(static_cast<int>(GetLastError()));
 }
+
+// In doubt a process counts as running. One that has ended can still be opened while somebody holds a handle to it,
+// so the handle is asked too.
+bool IsProcessRunning(unsigned long nProcess)
+{
+    const HANDLE hProcess = OpenProcess(SYNCHRONIZE, FALSE, nProcess);
+    if (hProcess == nullptr)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool bRunning = WaitForSingleObject(hProcess, 0) != WAIT_OBJECT_0;
+    CloseHandle(hProcess);
+    return bRunning;
+}
 #else
 FILE* CreateExclusive(const fs::path& path)
 {
@@ -159,7 +223,49 @@
     fs::rename(temp, target, ec);
     return ec ? ec.message() : std::string();
 }
+
+// In doubt a process counts as running, so also for a number that is no
+// process id: kill gives zero and negative ones another meaning.
+bool IsProcessRunning(unsigned long nProcess)
+{
+    const pid_t pid = static_cast<pid_t>(nProcess);
+    if (pid <= 0 || static_cast<unsigned long>(pid) != nProcess)
+        return true;
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
 #endif
+
+// A temporary file whose process ended without removing it.
+bool IsLeftover(const fs::path& path, const fs::path::string_type& prefix)
+{
+    unsigned long nProcess = 0;
+    if (!IsTempName(path.filename().native(), prefix, nProcess) || IsProcessRunning(nProcess))
+        return false;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec)))
+        return false;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    return !ec && fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Removes what interrupted saves of the target left in its folder. Errors are
+// ignored: a leftover that stays is no reason to refuse the new save.
+void RemoveLeftovers(const fs::path& target)
+{
+    const fs::path::string_type prefix = TempPrefix(target);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    {
+        // A long target name is cut in the prefix, so the target itself could match.
+        const fs::path& path = it->path();
+        if (path.filename() != target.filename() && IsLeftover(path, prefix))
+            leftovers.push_back(path);
+    }
+    for (const fs::path& path : leftovers)
+        fs::remove(path, ec);
+}
 }  // namespace
 
 CAtomicFile::CAtomicFile(const fs::path& target)
@@ -182,6 +288,8 @@
             Fail(SystemErrorText(errno));
         return;
     }
+    // Before the new file is made, so that the space is free for it.
+    RemoveLeftovers(m_pathTarget);
     for (unsigned nAttempt = 0; nAttempt < 100 && m_pFile == nullptr; ++nAttempt)
     {
         m_pathTemp = TempName(m_pathTarget, nAttempt);
